The guide examples test can pass although a marked example page of the guide was never checked. A marker that no page follows is skipped without a word, and two marked pages with no unindented line between them are read as one page. When an example does fail, nothing says where in the guide it stands. Each marker should stand for its own page, a marker without a page should fail the test, and a failure should name the guide and the line of the marker. How markers are read should have tests of its own, because a silent skip teaches writers the mistake we want to catch.

The test claims that every example page of the guide checks clean, but that claim is only as good as the function that collects the examples. At present examplePages returns a vector of strings, and a string gets into it only when an indented block has been gathered. The marker itself leaves no trace except the flag wanted. So the loop in the test can see the pages that were found, but it cannot see how many were announced.

The first consequence is a marker without a page. Take a guide of five lines: a marker, a line of prose, a second marker, a blank line and an indented line reading Hall. The first marker sets wanted, the prose changes nothing because example is still empty, and the second marker sets wanted again. The result is one entry, "Hall\n", and the first marker has vanished. A marker at the very end of the file vanishes in the same way, since the final push needs a non-empty example.

The second consequence is a merge. Take four lines: a marker, an indented Hall, a marker and an indented Cellar. The marker branch sets wanted and continues without storing what has been gathered, so Cellar is appended to the same string. The result is one entry, "Hall\nCellar\n", which is neither of the two pages. The check would then judge a page file that the guide does not contain, and its verdict would say little about either example.

Both problems have the same cause: an entry is created when a block ends, not when a marker is met. I could patch the marker branch to push a pending example, but that cures only the merge. Counting markers and comparing the count with the number of examples would reveal a missing page, but it would not say which marker lacks one. Creating the entry at the marker solves both, and it also makes the leftover push after the loop unnecessary.

So I introduce a small struct, GuideExample, holding markerLine and page. At each marker the reader appends an entry with the current line number and an empty page, and indented lines go to the page of the last entry. For the five-line guide this gives two entries: line 1 with an empty page, and line 3 with "Hall\n". For the four-line guide it gives line 1 with "Hall\n" and line 3 with "Cellar\n".

What counts as a page stays as it is. Prose or blank lines may stand between a marker and its page, and the first indented block after the marker is taken. Once that block has begun, an unindented line, blank or not, ends it, and later indented blocks are ignored until the next marker. I do not demand that the page follow the marker immediately, because the present loop accepts an introductory sentence there and the guide may well use one.

An empty page then needs a verdict in the test. Passing it on to writeStoryAround would make no sense: that function would write an empty page file, and the report would complain about consequences and not about the marker. I therefore record a failure that says no page follows the marker, and continue with the next example. A fatal assertion would also be correct, but it would hide the results for the remaining examples.

The trace can now be useful too. SCOPED_TRACE prints only the text of the example today, which leaves the maintainer to search the guide for it. I put the guide's path and the marker's line in front, in the form path:line, and keep the page text below. The line number counts from 1, because the counter is raised before the line is examined, so it matches what an editor displays.

To test the reader without touching the real guide, it has to be separated from the file. I let readExamples take a std::istream&, and the test of the guide opens the file itself. This also puts the path where the trace needs it. The open check becomes ASSERT_TRUE, since inside the test body a fatal assertion is allowed and there is nothing to read when the file cannot be opened. The check for an empty list of examples stays behind it.

The new tests feed short texts through std::istringstream. One pins the ordinary case: an indented block before any marker is ignored, an introductory sentence is allowed, the four leading blanks are cut off, and a later block after more prose is not taken. There the marker is on line 2, so the test also fixes the counting. One pins two marked pages that directly follow each other, and one pins markers without a page, both before another marker and at the end of the text.

These three tests rest only on the reader and the standard library, so they say nothing about the story check itself. That is deliberate: the judgement of a page remains with checkStory and the expectation that its findings are empty, which I leave alone. The pages in the new tests are just one or two lines long, because the reader does not care whether a page is complete.

One point still has to be checked against the guide itself. If it already contains a marker without a page, the test will now fail there, and rightly so. The guide probably has none, as a marker serves no purpose without its page. An example that was read correctly before is read with the same text afterwards, so the stories built around those pages do not change. I also extend the opening comment, so that it says a marker without a page is a failure.

@@ -1,11 +1,13 @@
 // The writers' guide shows how a page is best written; an example that check
 // finds fault with teaches the mistake. Every example page of the guide
 // (marked "example page") is played through check in a small story around
-// it: stub pages for its targets and visited conditions, its picture.
+// it: stub pages for its targets and visited conditions, its picture. A
+// marker that no page follows fails as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,30 +25,32 @@
 
 constexpr int32_t kExamplePage = 1;
 
-std::vector<std::string> examplePages() {
-  const std::filesystem::path guide =
-      std::filesystem::path(QUILLON_TEST_SOURCE_DIR).parent_path() / "docs" / "writing-stories.md";
-  std::ifstream in(guide);
-  EXPECT_TRUE(in) << guide;
-  std::vector<std::string> examples;
+struct GuideExample {
+  int32_t markerLine = 0;  // counted from 1
+  std::string page;        // the page file's text; empty when no page follows the marker
+};
+
+// One example per marker, in the order of the guide. Its page is the first
+// indented block between the marker and the next one.
+std::vector<GuideExample> readExamples(std::istream& guide) {
+  std::vector<GuideExample> examples;
   std::string line;
   bool wanted = false;
-  std::string example;
-  while (std::getline(in, line)) {
+  int32_t lineNumber = 0;
+  while (std::getline(guide, line)) {
+    ++lineNumber;
     if (line.starts_with("<!-- example page")) {
+      examples.push_back({lineNumber, ""});
       wanted = true;
       continue;
     }
     if (!wanted) continue;
     if (line.starts_with("    ")) {
-      example += line.substr(4) + "\n";
-    } else if (!example.empty()) {
-      examples.push_back(example);
-      example.clear();
+      examples.back().page += line.substr(4) + "\n";
+    } else if (!examples.back().page.empty()) {
       wanted = false;
     }
   }
-  if (!example.empty()) examples.push_back(example);
   return examples;
 }
 
@@ -94,17 +98,55 @@
 }
 
 TEST(GuideExamples, EveryExamplePageOfTheGuideChecksClean) {
-  const std::vector<std::string> examples = examplePages();
+  const std::filesystem::path guide =
+      std::filesystem::path(QUILLON_TEST_SOURCE_DIR).parent_path() / "docs" / "writing-stories.md";
+  std::ifstream in(guide);
+  ASSERT_TRUE(in) << guide;
+  const std::vector<GuideExample> examples = readExamples(in);
   ASSERT_FALSE(examples.empty()) << "no example page found in the guide";
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
+  for (const GuideExample& example : examples) {
+    SCOPED_TRACE(guide.string() + ":" + std::to_string(example.markerLine) + "\n" + example.page);
+    if (example.page.empty()) {
+      ADD_FAILURE() << "no page follows this marker";
+      continue;
+    }
     StoryFolder folder;
-    writeStoryAround(folder, example);
+    writeStoryAround(folder, example.page);
     tool::Story story(folder.root());
     const tool::CheckReport report = tool::checkStory(story);
     EXPECT_TRUE(report.findings.empty()) << tool::reportText(report, "example");
   }
 }
 
+TEST(GuideExamples, MarkerTakesTheFirstIndentedBlockAfterIt) {
+  std::istringstream guide(
+      "    Not marked\n<!-- example page -->\nA hall:\n\n    Hall\n    3,2\n\n"
+      "Later:\n\n    Not marked either\n");
+  const std::vector<GuideExample> examples = readExamples(guide);
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].markerLine, 2);
+  EXPECT_EQ(examples[0].page, "Hall\n3,2\n");
+}
+
+TEST(GuideExamples, PagesPartedOnlyByAMarkerStayApart) {
+  std::istringstream guide("<!-- example page -->\n    Hall\n<!-- example page -->\n    Cellar\n");
+  const std::vector<GuideExample> examples = readExamples(guide);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].page, "Hall\n");
+  EXPECT_EQ(examples[1].markerLine, 3);
+  EXPECT_EQ(examples[1].page, "Cellar\n");
+}
+
+TEST(GuideExamples, MarkerWithoutAPageIsKept) {
+  std::istringstream guide(
+      "<!-- example page -->\nNo page.\n<!-- example page -->\n\n    Hall\n<!-- example page -->\n");
+  const std::vector<GuideExample> examples = readExamples(guide);
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].page, "");
+  EXPECT_EQ(examples[1].page, "Hall\n");
+  EXPECT_EQ(examples[2].markerLine, 6);
+  EXPECT_EQ(examples[2].page, "");
+}
+
 }  // namespace
 }  // namespace quillon::tool_test
